The headless run tests can pass or fail on a trace that the run under test did not write. A second run in the same folder that stops before writing its trace is credited with the earlier one, so the same-seed comparison can succeed although the second run never started. That comparison also accepts two failed runs with empty traces. A run should report only its own trace, and the same-seed test should require two successful, complete runs. When a run expected to succeed fails, the test should show what the program printed.

The weak point is in runHeadless. It writes run.script, starts the program with a --trace argument that points at trace.jsonl, and then opens trace.jsonl and parses whatever lines it finds. The file name is fixed inside the folder, and nothing clears the file before the program starts. The comment above the reading loop says that the trace stays empty if the program stopped before creating the file, but this holds only for the first run in a folder.

SameSeedSameTrace is where this does the most harm, because it calls runHeadless twice on folder_ and removes only docs in between. Suppose the first run works and leaves a trace that ends with quit on frame 200, and the second run is refused at its start. Under the present lines, second.status is nonzero, but second.trace is filled from the file of the first run. The only check compares the two traces, so it compares the first trace with itself and passes.

The same test has a second hole that does not depend on the leftover file. If both runs stop early, both traces are empty, and two empty vectors are equal. Neither status is looked at, so a program that never starts at all satisfies a test about determinism. Clearing the old trace alone would therefore not be enough, and checking the statuses alone would leave the helper wrong for its next caller.

The loop over configuration keys also reuses one folder, but there the leftover file errs in the other direction. If one round wrongly started the game, its trace would remain, and later rounds that are properly refused could fail the check with "the game started" as well. One real fault would then be reported under several keys. No false pass comes from this, but the failure would point at the wrong keys.

I fix the cause in runHeadless by removing traceFile just before the command runs. The std::filesystem::remove function simply returns false when there is no such file, so the first run in a folder needs no special case. If the removal really fails, it throws, and the test then fails instead of reading an old file. With this in place, the refused second run from the example above yields an empty trace, which no longer equals the first one.

Another way would be to have SameSeedSameTrace delete trace.jsonl itself, next to the line that removes docs. I decide against it, because the file name belongs to runHeadless, and each future test with two runs would have to remember the step. Separate trace names per run would also work, but they need a counter or another parameter for no gain. The docs folder is different: whether saved files carry over is a choice of the test, so that removal stays where it is.

For the determinism test itself, I require status 0 from both runs before the traces are compared. I also require the first trace to be non-empty and to end with a quit event on frame 200. The equality check then carries the same guarantee over to the second trace, so I do not repeat those checks for it. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined.

I also give both of these runs a limit of 500 frames, as the screenshot test already does with its own script. Today they pass only the seed, and the test says nothing about where the run ends. Now that it expects the quit on frame 200, I want the script to be what ends the run and the limit to be a mere backstop. Both runs get the same arguments, so the comparison stays fair.

Checks on the status raise a practical question, which is what a developer sees when one fails. The program's messages go to out.txt inside the temporary folder, and TempFolder deletes that folder when the test ends. A bare nonzero status would leave no clue. I therefore let HeadlessRun carry the printed text as output and stream it into the checks that expect success, including the one in the screenshot test.

Once output exists, the tests of refused input no longer need to open out.txt on their own. Three of them repeat the same stream code to search for a line number, a file position or a key name, and they can search run.output for the same strings instead. The shell redirection truncates out.txt at each run, so this text does not have the leftover problem that the trace has. The comment at the top of the file describes where the messages are looked up, so it has to change too.

The cleanup deserves a test of its own, because the existing cases would hardly notice if it disappeared. The new case plays a script that quits on frame 10, asserts success and a non-empty trace, and then runs "0 quit" followed by "12 jump 3 4" in the same folder. Under the present helper, the refused run would return the trace of the first run, provided the program stops before touching the file. Under the new helper it returns an empty trace, and its output names line 2.

I add one more check to the broken configuration test, which now also expects an empty trace, because its name promises that the start is stopped. This should hold with the program as it stands: a configuration that merely lacks a value already has to leave the trace empty, and a syntax error is probably found no later than a missing key. I leave the raw status as it is. The refusal of a malformed script or configuration line is still checked as nonzero, since those two tests do not establish an exact exit code.

@@ -2,8 +2,9 @@
  * Tests the script format and the headless program that plays such scripts. The ScriptTest cases
  * call engine::parseScript directly and look at the commands or the error. The HeadlessRunTest
  * cases go through runHeadless, which writes a script file, runs the program in a temporary folder
- * and reads its trace back as one JSON object per line. What the program prints ends up in out.txt
- * in that folder, where the tests for refused input look for the message.
+ * and reads its trace back as one JSON object per line. What the program prints goes through out.txt
+ * in that folder into the run's output, where the tests for refused input look for the message. Each
+ * run hands back only its own trace, even when an earlier run used the same folder.
  */
 #include "engine/script.h"
 #include "support/temp_folder.h"
@@ -108,20 +109,30 @@
   // the exit code.
   int status;
   std::vector<nlohmann::json> trace;
+  // Everything the program printed, on either stream. The folder is gone once a test has failed, so
+  // checks that expect success show this text.
+  std::string output;
 };
 
 HeadlessRun runHeadless(const fs::path& folder, const std::string& script, const std::string& extra) {
-  const fs::path scriptFile = folder / "run.script", traceFile = folder / "trace.jsonl";
+  const fs::path scriptFile = folder / "run.script", traceFile = folder / "trace.jsonl", outFile = folder / "out.txt";
   // The stream is a temporary, so the script is flushed and closed before the program reads it.
   std::ofstream(scriptFile) << script;
+  // A test may run the program more than once in its folder. A trace left by the run before would
+  // pass for this one's if the program stopped before creating its own.
+  fs::remove(traceFile);
   const std::string command = std::string(WENDRILL_HEADLESS_BIN) + " --documents " + (folder / "docs").string() +
                               " --script " + scriptFile.string() + " --trace " + traceFile.string() + " " + extra +
-                              " > " + (folder / "out.txt").string() + " 2>&1";
-  HeadlessRun run{std::system(command.c_str()), {}};
+                              " > " + outFile.string() + " 2>&1";
+  HeadlessRun run{std::system(command.c_str()), {}, {}};
   std::ifstream lines(traceFile);
   // If the program stopped before creating the trace file, the loop body never runs and the trace
   // stays empty, which the tests of refused starts rely on.
   for (std::string line; std::getline(lines, line);) run.trace.push_back(nlohmann::json::parse(line));
+  std::ifstream out(outFile);
+  std::stringstream text;
+  text << out.rdbuf();
+  run.output = text.str();
   return run;
 }
 
@@ -135,7 +146,7 @@
   const fs::path shot = folder_ / "shot.png";
   // The frame limit is only a backstop: the script's quit on frame 60 should end the run first.
   const auto run = runHeadless(folder_, "40 screenshot " + shot.string() + "\n60 quit\n", "--frames 500 --seed 7");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.output;
   // Stops the test here, as back() on an empty vector is undefined.
   ASSERT_FALSE(run.trace.empty());
   EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(), [](const auto& e) { return e["ev"] == "scene"; }));
@@ -151,11 +162,19 @@
 }
 
 TEST_F(HeadlessRunTest, SameSeedSameTrace) {
-  const auto first = runHeadless(folder_, "200 quit\n", "--seed 3");
+  // The frame limit is only a backstop here too: both runs should end at the quit on frame 200.
+  const auto first = runHeadless(folder_, "200 quit\n", "--frames 500 --seed 3");
+  ASSERT_EQ(first.status, 0) << first.output;
+  // Two empty traces would be equal as well, so the comparison below means something only once the
+  // first trace is known to reach the end of the script.
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(first.trace.back()["ev"], "quit");
+  EXPECT_EQ(first.trace.back()["f"], 200);
   // The game saves into its documents folder, so the second run must start without the first one's
   // files for the seed to be the only input that counts.
   fs::remove_all(folder_ / "docs");
-  const auto second = runHeadless(folder_, "200 quit\n", "--seed 3");
+  const auto second = runHeadless(folder_, "200 quit\n", "--frames 500 --seed 3");
+  ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(first.trace, second.trace);
 }
 
@@ -165,10 +184,18 @@
   // The first line is valid and could have run by itself, so an empty trace shows that the whole
   // script is parsed first.
   EXPECT_TRUE(run.trace.empty());
-  std::ifstream out(folder_ / "out.txt");
-  std::stringstream text;
-  text << out.rdbuf();
-  EXPECT_NE(text.str().find("line 2"), std::string::npos);
+  EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+}
+
+TEST_F(HeadlessRunTest, ARefusedRunDoesNotReportTheTraceOfTheRunBeforeIt) {
+  const auto played = runHeadless(folder_, "10 quit\n", "--frames 500 --seed 7");
+  ASSERT_EQ(played.status, 0) << played.output;
+  // The first run has to leave a trace behind, or there would be nothing for the second to pick up.
+  ASSERT_FALSE(played.trace.empty());
+  const auto refused = runHeadless(folder_, "0 quit\n12 jump 3 4\n", "--frames 500 --seed 7");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(refused.trace.empty());
+  EXPECT_NE(refused.output.find("line 2"), std::string::npos) << refused.output;
 }
 
 TEST_F(HeadlessRunTest, ABrokenConfigurationFileStopsTheStartNamingFileAndLine) {
@@ -179,10 +206,8 @@
   std::ofstream(resources / "wendrill.conf") << "# values\nbanner_ad_unit_id = x\nthis line has no equals sign\n";
   const auto run = runHeadless(folder_, "10 quit\n", "--resources " + resources.string());
   EXPECT_NE(run.status, 0);
-  std::ifstream out(folder_ / "out.txt");
-  std::stringstream text;
-  text << out.rdbuf();
-  EXPECT_NE(text.str().find((resources / "wendrill.conf").string() + ":3"), std::string::npos) << text.str();
+  EXPECT_TRUE(run.trace.empty()) << "the game started";
+  EXPECT_NE(run.output.find((resources / "wendrill.conf").string() + ":3"), std::string::npos) << run.output;
 }
 
 TEST_F(HeadlessRunTest, AConfigurationFileLackingAnyValueTheGameReadsStopsTheStartNamingTheKey) {
@@ -213,10 +238,7 @@
     // An exit code of 1 shows up as 256 in the raw status on Linux, so it is decoded first.
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << key;
     EXPECT_TRUE(run.trace.empty()) << key << ": the game started";
-    std::ifstream out(folder_ / "out.txt");
-    std::stringstream text;
-    text << out.rdbuf();
-    EXPECT_NE(text.str().find("'" + std::string(key) + "'"), std::string::npos) << text.str();
+    EXPECT_NE(run.output.find("'" + std::string(key) + "'"), std::string::npos) << run.output;
   }
 }
 
